ShortestDecimalByPrintf is meant to give the text that std::to_chars gives, but it only does so while the process runs in the C locale. In a locale with a decimal comma, 0.1 comes out as 0.10000000000000001, and a decimal point of several bytes leaves stray bytes in the result. Number texts should not depend on the user's locale, because they also go into written setups. Rework the fallback so that it returns the same shortest text in every numeric locale. What it returns in the C locale today must stay exactly as it is, including signs, zeros, infinities and NaN.

ShortestDecimalByPrintf searches for the fewest significant digits that read back to the same double. Rounded asks snprintf for a given number of digits, ReadsBack puts the result through strtod, and the end of the function chooses between fixed and scientific notation. The header promises the same text on every platform, so this fallback has to match std::to_chars exactly, and std::to_chars ignores the locale.

The fallback does not ignore it. The "%e" conversion writes the decimal point of the current LC_NUMERIC locale, and strtod accepts that same point. ReadsBack, however, hands strtod the output of Scientific, which contains a literal '.' whenever there is more than one digit. In a comma locale strtod stops at that '.', so it returns only the leading digit and never reaches the exponent.

Take 0.1 in a comma locale. The first probe uses 9 digits, so Scientific builds "1.00000000e-01" and strtod returns 1, which is not 0.1. Each later probe fails in the same way, and the halving ends at 17 digits. Rounded then yields the digits 10000000000000001 with exponent -1, and the result is "0.10000000000000001" instead of "0.1". The text still denotes the right double, but it is not the shortest one.

Rounded has a second dependency. It removes the point with erase(1, 1), which takes away exactly one byte. Some locales have a decimal point that is encoded in more than one byte, and there the remaining bytes stay in Digits and end up in the returned text. That is worse than a long number, because the result is no longer a number at all.

This matters beyond messages. The setup codec writes its values with ShortestDecimal, which relies on this fallback where the library has no std::to_chars for doubles. A Qt program on Unix normally adopts the user's locale at startup, so a desktop build with such a library is probably where the problem would show. The web build probably stays in the C locale and would never reveal it.

I could switch the locale to "C" around the calls, but setlocale acts on the whole process and is unsafe once there are several threads, and the per-thread variants are not equally available everywhere. I could also read the point from localeconv and insert it into the text for strtod. That would keep the dependency and merely compensate for it in two places, so I prefer that no decimal point takes part in the search at all.

A decimal needs no point if it is held as a whole number times a power of ten. So TDecimal becomes Digits × 10^Power, where Power belongs to the last digit instead of the first. ReadsBack can then give strtod a text such as "1e-1" or "100000000e-9", which has the same meaning in any locale. Both notations still need the power of the first digit, and a small Exponent() member derives it from Power and the number of digits.

Rounded follows from that. It walks over the snprintf output up to the 'e' and keeps only the characters '0' to '9', so a point of any length drops out. The number after the 'e' belongs to the first digit, so subtracting digits - 1 from it gives Power. For 0.1 at 9 digits this gives the digits 100000000 and Power -9, which strtod reads as 0.1. The halving now goes down to one digit, with Digits "1" and Power -1, and the result is "0.1".

The sign has no part in the search either. At present it is stored in TDecimal, written by Scientific, and then cleared on a copy so that the lengths of the two notations can be compared. I take the magnitude once at the start, let everything below it work on a value above 0, and put the '-' in front at the end. That makes the Negative field and the copy unnecessary. It also makes the fabs around frexp redundant, since frexp of a positive value is itself positive.

With this representation the function separates naturally into three steps. Shortest finds the digits and is the only step that calls Rounded and ReadsBack. Fixed and Scientific write the two notations, and ShortestDecimalByPrintf handles zero and non-finite values before it picks the shorter text, with fixed still winning a tie. Fixed still uses "%.0f" for whole values, which is safe because that conversion writes neither a decimal point nor digit grouping.

Two details need care when the exponent changes its meaning. Removing a trailing zero now has to raise Power by one, because the last digit moves up a place; before, the exponent of the first digit did not change. In Above, when every digit is a 9, the digits become a 1 followed by zeros with the last zero dropped, so Power rises by one there as well. The test for a whole value, formerly d.Exponent >= n - 1, is the same condition as d.Power >= 0.

The special treatment of powers of two must survive. For 2^-44 the nearest 16-digit decimal is 5.684341886080801e-14, which does not read back, because the next double below is closer than the one above. The decimal one unit higher, 5.684341886080802e-14, does read back. In the new form that candidate is 5684341886080802 with Power -29, and Scientific turns it into "5.684341886080802e-14", the same text that the C locale gives today.

In the C locale strtod receives a differently spelled text for the same decimal value. A correctly rounding strtod returns the same double for both spellings, and the present search already depends on that quality. The probes therefore accept and reject the same digit counts as before. Subnormal values pass through the same path, and a candidate rounded up past the largest double still reads as infinity and is rejected.

The existing tests compare ShortestDecimalByPrintf with ShortestDecimal over a set of values, and those comparisons should hold unchanged. A worthwhile addition would set LC_NUMERIC to a comma locale, skip itself if the system has none, and expect "0.1" for 0.1, "-1.0001" for -1.0001 and "1e-05" for 1e-5. It should include 2^-44 as well, and restore the previous locale afterwards. The header's remark about printf and strtod in the C locale stays true, so callers have nothing to change.

@@ -49,35 +49,36 @@
 
 namespace {
 
-// A decimal d.ddd × 10^Exponent with its sign.
+// A decimal above 0 as a whole number: Digits × 10^Power. It holds no decimal
+// point, since the one that printf and strtod use is the locale's.
 struct TDecimal {
-    bool Negative = false;
     std::string Digits;
-    int Exponent = 0;
+    int Power = 0;
+
+    // The power of ten of the first digit, as scientific notation has it.
+    int Exponent() const { return Power + static_cast<int>(Digits.size()) - 1; }
 };
 
-// The value rounded to `digits` significant digits, as printf rounds.
+// The value rounded to `digits` significant digits, as printf rounds. Its decimal
+// point may be any character of one or more bytes, so only the digits are taken.
 TDecimal Rounded(double value, int digits)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    std::string s = text;
     TDecimal d;
-    d.Negative = s[0] == '-';
-    if (d.Negative) s.erase(0, 1);
-    const size_t e = s.find('e');
-    d.Digits = s.substr(0, e);
-    if (d.Digits.size() > 1) d.Digits.erase(1, 1);
-    d.Exponent = std::atoi(s.c_str() + e + 1);
+    const char* at = text;
+    for (; *at != '\0' && *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') d.Digits += *at;
+    if (*at == 'e') d.Power = std::atoi(at + 1) - (digits - 1);
     return d;
 }
 
 std::string Scientific(const TDecimal& d)
 {
     char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", d.Exponent < 0 ? '-' : '+', std::abs(d.Exponent));
-    std::string out = d.Negative ? "-" : "";
-    out += d.Digits[0];
+    const int e = d.Exponent();
+    std::snprintf(exponent, sizeof exponent, "e%c%02d", e < 0 ? '-' : '+', std::abs(e));
+    std::string out(1, d.Digits[0]);
     if (d.Digits.size() > 1) {
         out += '.';
         out.append(d.Digits, 1);
@@ -85,7 +86,13 @@
     return out += exponent;
 }
 
-bool ReadsBack(const TDecimal& d, double value) { return std::strtod(Scientific(d).c_str(), nullptr) == value; }
+// Whether strtod reads the decimal as the value. It gets a whole number with an
+// exponent, which reads the same in every locale.
+bool ReadsBack(const TDecimal& d, double value)
+{
+    const std::string text = d.Digits + 'e' + std::to_string(d.Power);
+    return std::strtod(text.c_str(), nullptr) == value;
+}
 
 // The decimal one unit of its last digit further from 0.
 TDecimal Above(TDecimal d)
@@ -95,19 +102,17 @@
     if (i == 0) {
         d.Digits.insert(d.Digits.begin(), '1');
         d.Digits.pop_back();
-        ++d.Exponent;
+        ++d.Power;
     } else {
         ++d.Digits[i - 1];
     }
     return d;
 }
 
-} // namespace
-
-std::string ShortestDecimalByPrintf(double value)
+// The shortest decimal that reads back to the value, which is finite and above 0,
+// without zeros at its end.
+TDecimal Shortest(double value)
 {
-    if (value == 0) return std::signbit(value) ? "-0" : "0";
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     // The fewest digits whose nearest rounding reads back; more digits read
     // back too, so they are found by halving.
     int low = 1, high = 17;
@@ -120,33 +125,48 @@
     // Below a power of two the next double is nearer than above it, so a
     // shorter decimal may read back that lies above the value, not nearest to it.
     int binary = 0;
-    if (std::fabs(std::frexp(value, &binary)) == 0.5)
+    if (std::frexp(value, &binary) == 0.5)
         for (int digits = 1; digits < low; ++digits)
             if (const TDecimal up = Above(Rounded(value, digits)); ReadsBack(up, value)) {
                 d = up;
                 break;
             }
-    while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
+    while (d.Digits.size() > 1 && d.Digits.back() == '0') {
+        d.Digits.pop_back();
+        ++d.Power;
+    }
+    return d;
+}
 
-    // Fixed notation: whole values with all their digits, as std::to_chars has them.
-    const int n = static_cast<int>(d.Digits.size());
-    std::string fixed;
-    if (d.Exponent >= n - 1) {
+// Fixed notation: whole values with all their digits, as std::to_chars has them.
+std::string Fixed(const TDecimal& d, double value)
+{
+    if (d.Power >= 0) {
         char text[400];
-        std::snprintf(text, sizeof text, "%.0f", std::fabs(value));
-        fixed = text;
-    } else if (d.Exponent >= 0) {
-        fixed = d.Digits;
-        fixed.insert(static_cast<size_t>(d.Exponent) + 1, 1, '.');
-    } else {
-        fixed.assign(static_cast<size_t>(-d.Exponent) + 1, '0');
-        fixed[1] = '.';
-        fixed += d.Digits;
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
     }
-    TDecimal magnitude = d;
-    magnitude.Negative = false;
-    std::string out = d.Negative ? "-" : "";
-    const std::string scientific = Scientific(magnitude);
+    const int e = d.Exponent();
+    if (e >= 0) {
+        std::string out = d.Digits;
+        return out.insert(static_cast<size_t>(e) + 1, 1, '.');
+    }
+    std::string out(static_cast<size_t>(-e) + 1, '0');
+    out[1] = '.';
+    return out += d.Digits;
+}
+
+} // namespace
+
+std::string ShortestDecimalByPrintf(double value)
+{
+    if (value == 0) return std::signbit(value) ? "-0" : "0";
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    const double magnitude = std::fabs(value);
+    const TDecimal d = Shortest(magnitude);
+    const std::string fixed = Fixed(d, magnitude);
+    const std::string scientific = Scientific(d);
+    std::string out = value < 0 ? "-" : "";
     return out += fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
